A contact sheet page carries no mark of its own place in the set. Once the PNG is opened apart from its file name, a reader cannot tell which page it is, how many there are, or which keys it runs between without reading the captions. Put a heading above the grid giving the page number, the page count and the page's first and last key. The image may grow taller for it.

WriteSheets makes a canvas of exactly Columns * CellW by Rows * CellH, paints it with the background colour and starts the first row of cells 8 pixels from the top. Nothing is drawn for the page as a whole, although p and pages are both known inside the loop. The number survives only in names such as sheet-02.png, and the total does not appear there. Anyone who looks at one page in a viewer or pastes it into a message therefore loses its position, and has to read the captions to learn what it covers.

I want a strip above the grid with one line of text. The 8 pixels of margin over the first row are too little for that, and shrinking the cells would cost thumbnail size, so the page grows by a fixed HeadH of 40 pixels and each row moves down by the same amount. With SheetThumb at 200, CellW is 216 and CellH is 244, so a page goes from 1296 x 1220 to 1296 x 1260. Writing a separate text index would leave the images as they are, but then the information would again be detached from the picture, which is the complaint in the first place.

The heading needs the range of entries on the page, so I compute first and last once, with last capped at entries.size(), and let the cell loop stop at last as well. That keeps the text and the cells in agreement about where a part-full page ends. A page that holds one entry should name its key once instead of saying "a to a". There is no empty range to handle, because pages is rounded up from the entry count and an empty list never enters the loop.

Take 31 entries whose keys run from k01 to k31. Today both pages have bare background above the first row, and the second is a single cell with no hint that it is the last. Afterwards the first page reads "page 1 of 2: k01 to k30", from first 0 and last 30, and the second reads "page 2 of 2: k31", from first 30 and last 31. The keys are those at the two ends of the page in the given order, so the heading does not promise an alphabetical range.

Keys can be long, but OutlinedText scales its text down to a maximum width, so I pass the page width less 16 pixels and reuse the caption colours. The signature of WriteSheets stays, so the call in main.cpp that passes opt.sheet needs no change. A test should pin the page height of 1260 and the first cell's check starting at y = 48, and should write 31 entries to cover the single-entry page. Anything that compares page sizes or pixels with stored images would have to be refreshed, which still has to be checked.

@@ -21,6 +21,19 @@
 // The extra 16 leaves 8 pixels on either side of the thumbnail, and the extra 44 makes room for
 // two caption lines below it.
 constexpr int CellW = SheetThumb + 16, CellH = SheetThumb + 44;
+// The strip above the grid, with room for one line of heading.
+constexpr int HeadH = 40;
+
+// The heading of page `p`, counted from 0, which shows the entries from `first` up to but not
+// including `last`. The keys are the ones at either end of the page, in the order given.
+std::string PageHeading(const std::vector<SheetEntry>& entries, size_t first, size_t last, int p,
+                        int pages) {
+    std::string text = "page " + std::to_string(p + 1) + " of " + std::to_string(pages) + ": " +
+                       entries[first].key;
+    // A page with a single entry names it once.
+    if (last - first > 1) text += " to " + entries[last - 1].key;
+    return text;
+}
 
 // A two-tone check, so that white, dark and transparent parts all read.
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -89,17 +102,21 @@
     // writes no sheet.
     int pages = static_cast<int>((entries.size() + perPage - 1) / perPage);
     for (int p = 0; p < pages; ++p) {
-        Canvas page(Columns * CellW, Rows * CellH);
+        const size_t first = static_cast<size_t>(p) * perPage;
+        const size_t last = std::min(first + perPage, entries.size());
+        Canvas page(Columns * CellW, HeadH + Rows * CellH);
         cairo_t* cr = page.cr();
         SetColor(cr, Hex(0x2B2420));
         cairo_paint(cr);
+        OutlinedText(cr, PageHeading(entries, first, last, p, pages), Columns * CellW / 2.0,
+                     HeadH / 2.0, 18, Columns * CellW - 16, Cream, Ink, 0);
         for (int i = 0; i < perPage; ++i) {
-            size_t n = static_cast<size_t>(p) * perPage + i;
+            size_t n = first + i;
             // The last page may be part full, and its remaining cells keep the plain background.
-            if (n >= entries.size()) break;
+            if (n >= last) break;
             const SheetEntry& e = entries[n];
-            // Cells fill row by row: i = 8 lands in column 2, row 1.
-            double x = (i % Columns) * CellW + 8, y = (i / Columns) * CellH + 8;
+            // Cells fill row by row below the heading: i = 8 lands in column 2, row 1.
+            double x = (i % Columns) * CellW + 8, y = HeadH + (i / Columns) * CellH + 8;
             Checker(cr, x, y, SheetThumb, SheetThumb);
             int tw = cairo_image_surface_get_width(e.thumb.get());
             int th = cairo_image_surface_get_height(e.thumb.get());
